When the print dialog or the print setup dialog refuses OK, it only beeps and stays open. The user is not told which entry is at fault: the printer, the number of copies, the first or last page of the range, or the number of the first page. With several numbers in one dialog, that means guessing. A refused OK should put the keyboard focus on the item that has to be put right, and on the first such item if there are several. The beep, the rules for what is accepted and the stored results should stay as they are.

OK in these dialogs goes through one function, `OnOK` of the common dialog class. It reads the chosen printer and, in the print dialog, the copies and the page range. If anything fails, it calls `XSound::SysBeep(1)` and returns, so the dialog stays open. The beep is the whole answer the user gets.

The cause is the way the checks are combined. Each result is folded into a single `bool` named `readable`: the printer name must not be empty, the copies must parse, the first page must parse, the last page must parse or be blank, and the first page must not exceed the last. When the function decides to beep, it knows that something failed but no longer knows what. The refusal of the hook shares the same `if`, so it is equally anonymous.

Take copies of 2, the pages button checked, a first page of 7 and a last page of 3. Under the present lines `copies` becomes 2, `first` becomes 7 and `last` becomes 3, and `first <= last` makes `readable` false. The dialog beeps and the focus stays where it was, typically on the OK button. With the new check the same input yields `kToItem`, so the dialog beeps and the caret moves to the last page. Copies of "2x" yield `kCopiesItem`, and the range is not examined at all.

The essential step is therefore to replace the `bool` with the number of the item at fault. I want a function that reads the copies and the range and returns the first item that cannot be accepted, or a reserved value when all of them are good. Zero serves as that value under the name `kNoItem`, on the assumption that no item in the two templates is numbered 0. The items this code refers to have numbers above 1000.

The alternative closest to the present shape is to keep `readable` and add a second variable that is set beside each check. That leaves two values that must always agree, in a chain of conditions that is already hard to follow. Early returns state the order of the checks directly and make "the first faulty item" true by construction. I also considered a message that names the problem, but a second modal window for a mistyped digit is heavier than the problem deserves, and it would need new texts.

The function has to hand back four values as well as the item number, so I group them in a small structure, `PrintEntries`, with the flag for a chosen range, the copies and the two page numbers. Its defaults match what the local variables hold today: no range, and 1 for each number. This matters because the setup dialog never reads these items, and because a print of all pages still stores 1 in both `nFromPage` and `nToPage`. The later assignments to `mData` and to `chosen->dmCopies` then take their values from the structure, with the same conversions as before.

A reversed range needs a decision, because either number could be the wrong one. I choose the last page. Someone filling in the range from first to last has just typed the second number, and that number is the one that contradicts what was already there. Equal numbers remain a single page, and a blank last page still means up to `kLastPossiblePage`, so neither of them is refused.

The printer comes first in the order. An empty name means that no row is selected, and then the focus goes to the printer list. That list has a different number in each template, so the code asks `PrinterItem()` and serves both dialogs. In the setup dialog this is the only entry checked before the new blocks are built, and the reading function returns at once there.

A second refusal comes a little later, when the device mode or the device names cannot be built for the chosen printer. It frees whichever block was made, beeps and returns. Both blocks are built from the printer's name, so the likely remedy is to pick another printer, and I send the focus to the same list. The freeing stays ahead of the refusal exactly as it is.

The hook is the third source of a refusal. `PrintDialogHook::OnOK` only returns a `bool`, and its declaration lives in a header that I want to leave alone. The hook does receive the dialog, however, so it can move the focus itself, and it is the only party that knows which of its items it rejected. For the document dialog that is the number of the first page, so `OVDocPrintDialog::OnOK` calls `GotoDlgCtrl` with `kFirstPageNumberItem` before it returns false. The common dialog then beeps without touching the focus, since overriding the hook's choice would defeat the purpose.

The order between the common checks and the hook must not move. Today the hook is asked only when `readable` is true, because its `OnOK` may already store values. Two separate conditions, each with its own return, keep that: a faulty common entry returns before the hook is called. The visible consequence is that with a bad copies count and a bad first page number together, the user is taken to the copies first and to the page number on the next attempt.

The beep and the focus belong together, so I put them in one small function, `Refuse`, which takes the item number. For `kNoItem` it only beeps. It also checks with `GetDlgItem` that the item exists before focusing it. `GotoDlgCtrl` is declared by the program's own dialog base as giving the focus to an item. Whether it also selects the text of an edit item still has to be checked, and I do not rely on it.

Nothing changes for the callers. The entry functions still return `IDOK` or `IDCANCEL`, and `mData` is still untouched after a refusal, because all three refusals return before the new flags, page numbers and blocks are stored. A focus change may send focus notifications to the dialog's command handler, probably without effect there, since the hook reacts to selection changes of its two popups. I would confirm that with the document dialog open.

A test should drive the document's print dialog with one faulty entry at a time and look at the focused item while the dialog is still up: copies of 0, a first page of "12a", a range from 7 to 3, and a first page number of 0. It should also pin the order with two faulty entries at once, and that a range from 5 with a blank end is still confirmed with 32767 as its last page. For the setup dialog, a case without any installed printer should end on that dialog's own printer list.

@@ -166,6 +166,19 @@
         papers.push_back({codes[size_t(i)], sizes[size_t(i)], std::u16string(names.data() + 64 * i)});
     return papers;
 }
+
+// Stands for "no item" where the number of a faulty item is passed on; no control has this number.
+constexpr int kNoItem = 0;
+
+// The copies and the page range as read from the print dialog. The defaults are what the setup
+// dialog, which has neither, and a print of all pages leave in place.
+struct PrintEntries {
+    // Whether a page range was chosen instead of all pages.
+    bool pages{false};
+    int copies{1};
+    int first{1};
+    int last{1};
+};
 
 /// The common print dialog and the print setup dialog: the program's own,
 /// built from their templates.
@@ -246,30 +259,21 @@
     }
 
     // Checks the entries, asks the hook, builds the new blocks and only then changes mData. Each
-    // failure on the way beeps and returns with mData as it was and the dialog still open. The
-    // hook is asked last among the checks because its OnOK may already store values.
+    // failure on the way beeps and returns with mData as it was and the dialog still open, with
+    // the focus on the item to put right. The hook is asked last among the checks because its OnOK
+    // may already store values.
     void OnOK() override {
         const std::u16string printer = ChosenPrinter();
-        int copies = 1, first = 1, last = 1;
-        bool readable = !printer.empty();
-        const bool pages = !mSetup && IsDlgButtonChecked(OVDocPrintDialog::kPagesItem) != 0;
-        if (!mSetup) {
-            readable = readable && ReadPrintNumber(GetDlgItemText(kCopiesItem), copies);
-            if (pages) {
-                readable = readable && ReadPrintNumber(GetDlgItemText(kFromItem), first);
-                // A blank end page, or one of spaces only, means up to the last possible page:
-                // from 5 with no end gives 5 to 32767.
-                if (GetDlgItemText(kToItem).find_first_not_of(u' ') == std::u16string::npos)
-                    last = Quarn::PrintSettingsCommon::kLastPossiblePage;
-                else
-                    readable = readable && ReadPrintNumber(GetDlgItemText(kToItem), last);
-                // Equal numbers are allowed and mean a single page; 7 to 3 is refused.
-                readable = readable && first <= last;
-            }
-        }
-        // The dialog stays for the user to put the entries right.
-        if (!readable || (mData.hook && !mData.hook->OnOK(*this))) {
-            XSound::SysBeep(1);
+        PrintEntries entries;
+        const int faulty = printer.empty() ? PrinterItem() : ReadEntries(entries);
+        if (faulty != kNoItem) {
+            Refuse(faulty);
+            return;
+        }
+        // A hook that refuses has moved the focus itself, as only it knows which of its own items
+        // is at fault.
+        if (mData.hook && !mData.hook->OnOK(*this)) {
+            Refuse(kNoItem);
             return;
         }
         // The old device mode serves as input here, so settings survive a change of printer. It
@@ -281,7 +285,8 @@
         if (!mode || !names) {
             if (mode) GlobalFree(mode);
             if (names) GlobalFree(names);
-            XSound::SysBeep(1);
+            // The printer gave no usable answer, so another one has to be chosen.
+            Refuse(PrinterItem());
             return;
         }
         auto* chosen = static_cast<DEVMODEW*>(GlobalLock(mode));
@@ -309,22 +314,22 @@
             // Only the flags this dialog decides are cleared; those for the hook, the template and
             // the returned context stay set.
             mData.Flags &= ~(PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
-            if (pages) mData.Flags |= PD_PAGENUMS;
+            if (entries.pages) mData.Flags |= PD_PAGENUMS;
             if (IsDlgButtonChecked(kToFileItem)) mData.Flags |= PD_PRINTTOFILE;
-            mData.nFromPage = WORD(first);
-            mData.nToPage = WORD(last);
+            mData.nFromPage = WORD(entries.first);
+            mData.nToPage = WORD(entries.last);
             if (mData.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
                 // The copies go into the device mode and nCopies is set to 1 below, so the number
                 // is held in one place. For 3 collated copies on a driver that does not collate,
                 // the result is dmCopies 3, dmCollate 0, PD_COLLATE set and nCopies 1.
-                chosen->dmCopies = SHORT(copies);
+                chosen->dmCopies = SHORT(entries.copies);
                 // A driver that does not collate leaves it to the program.
                 const bool driverCollates = DriverCollates(printer);
                 chosen->dmCollate = SHORT(collate && driverCollates ? 1 : 0);
                 if (collate && !driverCollates) mData.Flags |= PD_COLLATE;
                 mData.nCopies = 1;
             } else {
-                mData.nCopies = WORD(copies);
+                mData.nCopies = WORD(entries.copies);
                 if (collate) mData.Flags |= PD_COLLATE;
             }
         }
@@ -360,6 +365,37 @@
 
 private:
     int PrinterItem() const { return mSetup ? kSetupPrinterItem : kPrinterItem; }
+
+    // Reads the copies and the page range into `entries` and returns the first item that cannot be
+    // accepted, or kNoItem when all of them can. After a faulty item the rest is not read, so
+    // `entries` is complete only together with kNoItem.
+    int ReadEntries(PrintEntries& entries) const {
+        // The setup dialog has neither copies nor a range.
+        if (mSetup) return kNoItem;
+        entries.pages = IsDlgButtonChecked(OVDocPrintDialog::kPagesItem) != 0;
+        if (!ReadPrintNumber(GetDlgItemText(kCopiesItem), entries.copies)) return kCopiesItem;
+        // Whatever stands in the range fields does not matter when all pages are printed.
+        if (!entries.pages) return kNoItem;
+        if (!ReadPrintNumber(GetDlgItemText(kFromItem), entries.first)) return kFromItem;
+        const std::u16string end = GetDlgItemText(kToItem);
+        // A blank end page, or one of spaces only, means up to the last possible page: from 5 with
+        // no end gives 5 to 32767.
+        if (end.find_first_not_of(u' ') == std::u16string::npos)
+            entries.last = Quarn::PrintSettingsCommon::kLastPossiblePage;
+        else if (!ReadPrintNumber(end, entries.last))
+            return kToItem;
+        // Equal numbers are allowed and mean a single page; 7 to 3 is refused, and the end page
+        // counts as the faulty one.
+        return entries.first <= entries.last ? kNoItem : kToItem;
+    }
+
+    // Tells the user that OK was not accepted: a beep, and the focus on the item to put right. The
+    // dialog stays open, as the caller returns without ending it. With kNoItem the focus is left
+    // where it is.
+    void Refuse(int item) {
+        XSound::SysBeep(1);
+        if (item != kNoItem && GetDlgItem(item)) GotoDlgCtrl(item);
+    }
 
     // Turns the popup's selection, counted from 1, into an index of mPrinters. With no selection
     // the name is empty, which OnOK treats as an entry that cannot be accepted.
@@ -754,8 +790,12 @@
     int number = 0;
     const bool empty = text.find_first_not_of(u' ') == Quarn::unistring::npos;
     // Returns before anything is stored, so a number that cannot be read leaves the document and
-    // its settings untouched.
-    if (!empty && !ReadPrintNumber(text, number)) return false;
+    // its settings untouched. The focus is moved here because the common dialog, which beeps,
+    // does not know which of the hook's items was refused.
+    if (!empty && !ReadPrintNumber(text, number)) {
+        dialog.GotoDlgCtrl(kFirstPageNumberItem);
+        return false;
+    }
     CWnd* option = dialog.GetDlgItem(kOptionItem);
     // A disabled option counts as off, even if its box is ticked.
     const bool optionOn = option && ::IsWindowEnabled(option->GetSafeHwnd()) && dialog.IsDlgButtonChecked(kOptionItem);
